An administrator cannot ask the tool what it can do. With `help`, `-h` or `--help` as the first argument, the word is treated like any other command name, so the run ends in an error with exit code 2. On a machine without a configured state directory, the error is not even about the command.

Asking for help in those three spellings should print the usage line, then the operations by name with a short description, and `version`, on standard output with exit code 0. It must work before any state directory exists. Other invocations stay as they are.

Today `main` hands every argument list straight to `cli::Run` and prints whatever error comes back. Nothing in `main` looks at the first argument, so `help` is just a command name that nobody has registered. By its contract, `cli::Run` parses the shared flags, then opens the client of the state directory, and only after that finds that the name is unknown.

That order makes the result worse than a plain refusal. With `help` as the only argument on a fresh machine, the client probably fails to open because there is no configuration to read, and the administrator gets a file error with exit code 2. With a configured state directory the same input ends with "unknown command", also with exit code 2. `--help` and `-h` take the same path, because the command is simply the first argument. The usage message printed when no command is given lists names only, and a name such as `network-render` or `maintenance-verify` says little about what it does.

The obvious way to add a command here is another entry in `commands.operations`, but it does not fit. An operation runs only after the client has been opened, so help registered that way would fail exactly where a newcomer needs it. I therefore answer help in `main`, before `cli::Run` is called. `IsHelp` tests the first argument for the three spellings, and `HelpCommand` returns a `cli::Outcome` like any run, so the existing flush, error line and return code serve both paths.

The descriptions belong in the same file as the registrations, because this is where the commands are assembled and where someone adding one is already working. I keep them in `kSummaries`, a constant table of command and text. The alternative is to wrap each registration in a helper that also takes a description, but that would rewrite every assignment to the map and gain little. The comment at the top of `main` now asks for a row beside each plugged-in command.

A separate table can drift from the map, so I do not print the table itself. `HelpCommand` walks `commands.operations` and asks `SummaryOf` for each name. A command without a row still appears, only without a description, and a row whose command is not in the map is never printed. The map is ordered by name, so the list comes out alphabetically, which suits looking something up. `version` is handled by `cli::Run` itself and is not in the map, so it gets its own line at the end. The setup commands go through `Commands::setup` rather than through the map, so the list leaves them out and their handling does not change.

For the output I reuse `cli::UsageMessage()` as the first line instead of composing a second usage text. Each command is padded to 21 columns, which leaves two spaces after the longest names, `maintenance-confirm` and `maintenance-request`, at 19 characters each. I use `std::setw` rather than computing the padding by subtraction, because a longer name added later then only pushes its description to the right, whereas an unsigned subtraction would wrap around.

The text goes out through `cli::ResultWriter::WriteLine`, which reports a failed write as an `Error`, and `cli::ExitFor` turns that into exit code 2. Help has no other effect that could count as success, so losing its text should count as a failure. On success, `help` gives exit code 0 and nothing on the error stream, where the same argument gives exit code 2 today.

Only the first argument is tested. `scan --help` has `scan` in that position, so it still goes to `cli::Run` and the flag parser as before. An empty argument list fails the `args.empty()` check and also reaches `cli::Run`, so the usage error for a missing command keeps its exit code of 2. Anything after `help` is ignored, in the way `version` ignores the rest, so `help scan` prints the whole list, including the line for `scan`.

A test should run the executable with each of the three spellings and with no state directory, and expect exit code 0, an empty error stream and a first line equal to `cli::UsageMessage()`. It should also check that every name in `cli::CommandNames()` starts a line of the list, which follows from `cli::PendingCommands()` seeding the map with those names. Finally, it is worth pinning that an empty argument list and a misspelt command such as `hlep` still end with exit code 2.

@@ -1,7 +1,12 @@
 // kesto: the administrator's command-line tool, the agent, the Windows service and the
-// guided setup in one executable.
+// guided setup in one executable. `help` is answered here, where the commands are assembled.
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/args.h"
@@ -12,11 +17,63 @@
 #include "network/commands.h"
 #include "scan/commands.h"
 
+namespace {
+
+// What `help` says of one command.
+struct CommandSummary {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr CommandSummary kSummaries[] = {
+    {"agent", "run the agent in this console until interrupted"},
+    {"download-update", "download the verified current release into the new file --output"},
+    {"maintenance-confirm", "check that the agent consumed a staged maintenance request"},
+    {"maintenance-request", "stage a maintenance permit for the agent and print the request ID"},
+    {"maintenance-verify", "consume a maintenance permit in this process"},
+    {"network-apply", "apply the blocked networks as native firewall rules"},
+    {"network-render", "print the nftables rule set of the blocked networks"},
+    {"pin-installation", "pin the stored release for the running executable"},
+    {"proxy", "serve the filtering proxy on --listen until interrupted"},
+    {"quarantine-list", "print the quarantined items as a JSON array"},
+    {"restore", "decrypt the quarantined item --id into the new file --output"},
+    {"scan", "scan every --path and print the records and a summary"},
+    {"service", "run the agent under the system's service manager"},
+    {"status", "print the state of the definitions and the executable as JSON"},
+    {"update", "fetch, check and store the current definitions"},
+    {"verify-self", "check the running executable against its signed release"},
+};
+
+// The command's text in kSummaries; empty when it has no row.
+std::string_view SummaryOf(std::string_view command) {
+  for (const CommandSummary& summary : kSummaries) {
+    if (summary.command == command) return summary.text;
+  }
+  return {};
+}
+
+bool IsHelp(std::string_view arg) { return arg == "help" || arg == "-h" || arg == "--help"; }
+
+// help: the usage line, then every operation by name with its summary, and `version`.
+// Needs no state directory. The text is all it produces: failing to write it is exit code 2.
+kesto::cli::Outcome HelpCommand(const kesto::cli::Streams& streams, const kesto::cli::Commands& commands) {
+  std::ostringstream text;
+  text << kesto::cli::UsageMessage() << "\n\ncommands:" << std::left;
+  for (const auto& [name, operation] : commands.operations) {
+    text << "\n  " << std::setw(21) << name << SummaryOf(name);
+  }
+  text << "\n  " << std::setw(21) << "version" << "print the version";
+  kesto::cli::ResultWriter writer(streams.out);
+  return kesto::cli::ExitFor(writer.WriteLine(text.str()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kesto;
 
   // Each subsystem plugs its command in here as it is built; the rest answer
-  // "not implemented yet".
+  // "not implemented yet". A command plugged in here also gets its row in kSummaries.
   cli::Commands commands = cli::PendingCommands();
   // update: fetch, check and store definitions; one line with the four counts. Writing
   // that line can fail after the update took effect: the error is shown, the code stays 0.
@@ -74,7 +131,9 @@
 
   const std::vector<std::string> args = cli::ProgramArguments(argc, argv);
   const cli::Streams streams{std::cout, std::cerr};
-  const cli::Outcome outcome = cli::Run(args, streams, commands);
+  // Help comes before Run, which opens the state directory before it looks up a command.
+  const bool help = !args.empty() && IsHelp(args.front());
+  const cli::Outcome outcome = help ? HelpCommand(streams, commands) : cli::Run(args, streams, commands);
   std::cout.flush();
   if (!outcome.error.ok()) std::cerr << outcome.error.text() << '\n' << std::flush;
   return outcome.code;
